WaitForThreadCount costs at least a full millisecond whenever its first count is not yet the expected one, even if a just-joined thread disappears almost immediately. Tests that start and stop threads should get their answer sooner in that case, without long waits polling any more densely than today.

WaitForThreadCount counts the threads, checks the deadline and then sleeps for a fixed millisecond before it counts again. A thread that was just joined may stay listed for a moment, so a first count that is one too high is an ordinary case here. That moment is probably much shorter than a millisecond, and the rest of the sleep is then wasted. The start/stop, concurrency and library name lookup tests all wait this way for the count to return to a baseline, so the delay sits on a path that the test suite takes repeatedly.

I want the first pauses to be short and the later ones to grow. The pause starts at 50 microseconds, doubles after each sleep and stops growing at 1 millisecond. Simply replacing the fixed millisecond with 50 microseconds would also react fast, but a wait that runs for seconds would then call CountThreads() up to twenty times as often, and each call probably asks the system. Spinning with yield has the same drawback and could take processor time from the very thread that is trying to exit.

Suppose the extra thread vanishes 60 microseconds after the first count. Ignoring the cost of counting and timer overshoot, the present loop counts again at 1000 microseconds and returns true there. The new loop counts at 50 and then at 150 microseconds, and returns true at 150. The gain is not uniform: a thread that vanishes at 800 microseconds is seen at 1000 today, but at 1550 with the growing pauses, because the counts before that fall at 350 and 750. I accept this, since no requested pause exceeds the present millisecond.

The count still comes before the deadline check, so a zero timeout still gets exactly one look, and a count that never matches still returns false once the deadline has passed. Denser early looks can also catch a matching count that lasts only briefly, which fits a wait for the count to reach a value. Where the system rounds short sleeps up to its own tick, the gain shrinks, but the result stays correct. A test should pin down the zero-timeout cases with a matching and a non-matching count, and the return to the baseline after a join, but not the elapsed microseconds, which would be flaky on a busy machine.

@@ -14,6 +14,16 @@
 
 namespace halvic::testing {
 
+namespace {
+
+// The pauses between two looks of WaitForThreadCount(): the first is short, as a joined thread is
+// mostly gone at once, and each later one is twice as long, up to the longest, so that a long wait
+// does not keep the system busy counting.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+}  // namespace
+
 std::size_t SettledThreadCount() {
     std::size_t previous = CountThreads();
     // Two equal counts 5 ms apart pass as settled. After 100 rounds, about half a second, the
@@ -29,11 +39,14 @@
 
 bool WaitForThreadCount(std::size_t expected, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause = kFirstPause;
     for (;;) {
         // Counting comes before the deadline check, so even a zero timeout gets one look.
         if (CountThreads() == expected) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        // Looks fall about 50, 150, 350, 750 and 1550 us after the first, then 1 ms apart.
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
 }
 
